The test of the prompts page inside the settings pane checks where Save and Back lead, but not what they do to the prompts. In the pane, it should also confirm that Save stores an edited prompt and that Back discards a reset and typed text, so that a fault there does not go unnoticed.

In the pane, the test clicks Save on a page whose fields it has not touched, then checks panes() and the "Prompts saved" toast. For Back it builds a second page, clicks the back button at once and checks panes() again. Neither half gives the page anything to store or discard, so the test covers navigation only. PromptSettingsScreen takes inPane as a constructor argument, so a fault that affects only the pane is conceivable: Save could show its toast and pop the pane without writing, or Back could write the fields on its way out. The present checks would accept both.

I extend this test instead of writing a separate one, because it already opens the page twice in the pane. The first page can store a prompt, and the second can then show that prompt and try to discard changes to it. That also checks that a page opened later in the pane starts from what was saved.

For Save, I type " Write it plainly. " into the prose field. Under the present lines no text is entered, so a Save that wrote nothing would pass. Under the new lines prompt_prose must read "Write it plainly.", without the outer blanks, because PromptSettingsController::set trims the text. The outline and summary fields stay as they were opened, with the built-in texts, so saving them must create no key. This catches a Save that writes every field regardless of its content.

For Back, the second page must first show "Write it plainly.". I then reset the prose field and type "Edited but not saved." into the summary field, because a reset and typed text are two different ways to change a field. After Back, prompt_prose must still hold the saved text, that text must still be in force, and prompt_summary must have no key. If Back stored the fields, the reset would remove the first key and the typed text would create the second, so either fault fails a check. I do not check the toast after Back, since the one from the earlier Save may still be visible. The existing panes() checks stay as they are.

@@ -127,7 +127,13 @@
     // take off the top one, which leaves Capture alone.
     container.read(settingsPaneProvider)->push(SettingsPane::prompts);
     auto* prompts = build<PromptSettingsScreen>(SettingsPageScreenArgs{SettingsPane::prompts, true});
+    // One field is edited and two are left at the built-in text, so the save has one prompt to
+    // store and two to leave without a key.
+    prompts->field(PromptKind::prose)->setPlainText(" Write it plainly. ");
     prompts->saveButton()->click();
+    EXPECT_EQ(stored("prompt_prose").toString(), "Write it plainly.");
+    EXPECT_FALSE(isStored("prompt_outline"));
+    EXPECT_FALSE(isStored("prompt_summary"));
     EXPECT_EQ(panes(), std::vector{SettingsPane::capture});
     EXPECT_EQ(visibleToast(), "Prompts saved");
     // Moving within the pane does not touch the router, so the window's destination is still the
@@ -136,7 +142,17 @@
 
     container.read(settingsPaneProvider)->push(SettingsPane::prompts);
     auto* again = build<PromptSettingsScreen>(SettingsPageScreenArgs{SettingsPane::prompts, true});
+    // The second page opens with what the first one saved.
+    EXPECT_EQ(again->field(PromptKind::prose)->text(), "Write it plainly.");
+    // A reset and typed text are both left unsaved, and Back drops them. The toast is not checked
+    // here, because the one from the save above may still be visible.
+    again->resetButton(PromptKind::prose)->click();
+    EXPECT_EQ(again->field(PromptKind::prose)->text(), builtIn(PromptKind::prose));
+    again->field(PromptKind::summary)->setPlainText("Edited but not saved.");
     again->header()->backButton()->click();
+    EXPECT_EQ(stored("prompt_prose").toString(), "Write it plainly.");
+    EXPECT_EQ(inForce(PromptKind::prose), "Write it plainly.");
+    EXPECT_FALSE(isStored("prompt_summary"));
     EXPECT_EQ(panes(), std::vector{SettingsPane::capture});
 }
 
